The base lookup test only exercises a missing base through a struct with one unresolved qualified name. Please also cover a class with several missing bases, one of them a plain name, alongside a base that resolves, so that mistakes in stand-in entries, access or virtual flags are caught.

The parsed source in this test has one class with an unresolvable base: Lost, a struct in M whose bases are public Gone::Base and private Base. Its missing base is written with a scope, and it is the only missing one. So the test never reaches a plain name that is found neither in M nor at the root, a missing base of a derived type declared with class, or a tree that needs two placeholders at once. A mistake in any of those cases would pass unnoticed.

I add a class Stray to M with the bases public virtual Missing, protected Gone::Other and private Base. One declaration covers the three cases, and the private Base, which resolves, shows that a placeholder is made only where lookup fails. I prefer this to extending Lost, because Lost would stay a struct and its existing expectations would have to move. A separate test would need its own source text and its own copy of the firstBase helper, so I keep the case here.

For Stray, the base names should be Missing, Other and Base, with accesses Public, Protected, Private and virtual flags true, false, false. The placeholder count should be 2, and both placeholders should have kind Class. With the present source, the path M, Stray names no entry at all. The new checks run after the ones on Lost, so the count of 2 also shows that the placeholder made for Lost is gone. The existing rebuild for Near then starts from a diagram with two placeholders and must still leave none.

I compare the whole name list with an ASSERT before indexing into bases, so a missing base ends the test instead of reading past the vector. I leave the order inside placeholders() unpinned: beyond the names and the count, the test checks only that the two unresolved bases have different entries and that each placeholder has the right kind. The order of the bases themselves is what the diagram shows, so that is checked exactly. The program itself needs no change, since ClassDiagram already documents this behaviour for resolveBase.

@@ -56,7 +56,8 @@
                                "  class Qualified : public N::Base {};\n"
                                "}\n"
                                "namespace M { class Far : public N::Base {}; }\n"
-                               "namespace M { struct Lost : public Gone::Base, private Base {}; }\n");
+                               "namespace M { struct Lost : public Gone::Base, private Base {}; }\n"
+                               "namespace M { class Stray : public virtual Missing, protected Gone::Other, private Base {}; }\n");
     const SymbolEntry& innerBase = parsed.at({"N", "Base"});
     ClassDiagram diagram;
     // Rebuilds the diagram for the class at the path and returns its first base's entry, or null
@@ -91,6 +92,21 @@
     // attribute lines.
     EXPECT_TRUE(diagram.root()->bases[0].bases.empty());
     EXPECT_TRUE(diagram.root()->bases[0].box.attributes.empty());
+
+    // Stray is a class with two unresolved bases, a plain and a qualified name: each gets its own
+    // placeholder of kind Class, and the access and virtual flags are kept. Its third base resolves
+    // to the global Base and needs none; the placeholder made for Lost is gone.
+    const SymbolEntry* missing = firstBase({"M", "Stray"});
+    const ClassNode& stray = *diagram.root();
+    ASSERT_EQ(baseNames(stray), (std::vector<std::string>{"Missing", "Other", "Base"}));
+    EXPECT_EQ(stray.baseAccess, (std::vector<Access>{Access::Public, Access::Protected, Access::Private}));
+    EXPECT_EQ(stray.baseVirtual, (std::vector<bool>{true, false, false}));
+    EXPECT_NE(missing, stray.bases[1].box.entry);
+    EXPECT_EQ(stray.bases[2].box.entry, &parsed.at({"Base"}));
+    EXPECT_EQ(diagram.placeholders().size(), 2u);
+    for (const SymbolEntry& placeholder : diagram.placeholders()) {
+        EXPECT_EQ(placeholder.kind, NodeKind::Class) << placeholder.name;
+    }
 
     // A rebuild forgets the old placeholders.
     firstBase({"N", "Near"});
